What the settings code knows about its four value types is scattered. The words the error messages use for a boolean, integer, float or string sit in three parallel arrays that have to be kept in the same order. The getters pass bare index numbers and repeat their own names as text, and the range comparison is written out once for floats and once for integers. A slip in any of these gives a misleading message or a wrong check. State each of these facts once per type, with all results and message texts unchanged.

The value type of a setting is the variant `SettingValue`, whose alternatives are bool, `int64_t`, double and string, in that order. Several parts of this code depend on that order without saying so in the same way. `valueTypeNames`, `expectedTypeNames` and `getterNames` are three separate arrays, all indexed by `SettingValue::index()`, and only a comment ties them to the variant. The four getters then use the same order again, as the literal numbers 0 to 3.

The arrays are the first weakness. To see what the messages say about a float, I have to take the third element of each array and check that I counted correctly every time. The word "a float" is in one array, "a number" in the next and "getFloat" in the last. If two entries were swapped in just one array, everything would still compile, and a message would simply name the wrong type. These three texts describe one type, so they belong in one row.

The getters are the second weakness. `getInt` calls `stored(dottedKey, 1, "getInt")` and wraps the result in `std::get<int64_t>`. The type is therefore stated twice, once as the number 1 and once as the template argument, and the name "getInt" also stands in `getterNames`. If the number and the template argument disagreed, the index assertion in `stored` would check for one type, while `std::get` would ask for another and throw. The correct number follows from the type, so the compiler can work it out.

The third repetition is in `inRange`. It has one line for double and one for `int64_t`, and they differ only in the type they name. Each reads the value through `std::get_if`, compares it with `decl.minimum` using `>=` and with `decl.maximum` using `<=`. Both ends are included, and that rule currently has to be kept the same in two places.

My plan is a small struct, `TypeNames`, with the fields `value`, `expected` and `getter`, and one array, `typeNames`, with one row per alternative. A helper, `namesOf`, takes a `SettingValue` and returns its row, so `mustBe`, `conform` and `stored` no longer index anything themselves. The rows still have to follow the variant, and the comment continues to say so. A `static_assert` compares the number of rows with `std::variant_size_v<SettingValue>`, so a fifth alternative without a row stops the build. It does not check the order of the rows.

For the getters I want the index to come from the type. The short way would be to construct a `SettingValue` holding a T in a constant expression and ask for its `index()`. However, the variant contains a `std::string`, so its destructor is not trivial, and not every standard library with C++20 support allows such a variant in a constant expression. A recursive `indexOf<T>()` that compares T with `std::variant_alternative_t` needs only the types. A T outside the variant runs past the last alternative and fails to compile, which is the behaviour I want.

Each getter then has one local constant, `type`, which it passes to `std::get`, to `stored` and to `typeNames`. The C++ type appears once in the body. I considered making `stored` a template that returns the typed value, which would shorten the getters further. But `stored` is a private member declared in the header with the parameters `typeIndex` and `getter`, and changing it would mean changing the header too. Keeping its signature confines the work to the implementation, and the getters are still free of bare numbers.

For the range check I add a template, `inRangeAs<T>`, that holds the comparison once. It returns true if the value holds no T, and otherwise tests both ends. `inRange` becomes the conjunction of the double and `int64_t` versions. At most one of the two finds a number to compare, so a boolean or string passes both, just as it reaches `return true` today. I prefer this to `std::visit`, which would need extra branches for the two alternatives that have no range.

NaN deserves a careful look, because rewriting a comparison can easily change how it behaves. Today the float line returns false for NaN, since both comparisons with NaN are false. In `inRangeAs<double>` the pointer is not null, so the result depends on the same two comparisons and is false again. Writing the check as "not below the minimum and not above the maximum" would let NaN through, so I keep the `>=` and `<=` form. The bounds must also still have the type of the value, because `std::get` throws otherwise, and the comment has to keep that warning.

Two inputs show that the results match. The engine declares `screen.width` as an integer from 320 to 16384. For the value 319, the integer line in `inRange` gives false today, because 319 >= 320 fails. With the new code, `inRangeAs<double>` gives true as there is no double, `inRangeAs<int64_t>` gives false, and so the conjunction is false. For 320 both forms give true. `screen.dpi` is a float, and calling `getInt` on it stops today with "setting 'screen.dpi' is a float; read it with getFloat, not getInt". With the new code the row for double supplies "a float" and "getFloat", the row for `int64_t` supplies "getInt", and the sentence is identical.

Callers should notice nothing. The UI system reads `ui.drag_threshold` with `getInt`, the vehicle code reads `vehicle.telemetry` with `getBool`, and the services code reads `services.banner_id` with `getString`. The signatures they use stay as they are. `getString` still returns a reference into the stored value, because `std::get` by index on a const variant yields a const reference, just as `std::get` by type does. The only difference in wording that could slip in is "a number" versus "a float", so the float row keeps the two apart and explains why.

The tests should pin the parts where a wrong row or a wrong comparison would show. A string given for a float key should be refused with "must be a number, not a string", and a float given for an integer key with "must be an integer, not a float". Reading a key of each type with the wrong getter should die with a message that names the right one. For ranges, both ends of an integer and of a float key should be accepted, the integers just outside should be refused, and so should NaN for a float. Some of this is probably covered already, and all of it holds before and after the change.

@@ -23,12 +23,36 @@
 namespace engine {
 namespace {
 
-// Indexed by SettingValue::index(), as are the two tables below, so the order must follow the
-// variant: bool, int64_t, double, string.
-constexpr const char* valueTypeNames[] = {"a boolean", "an integer", "a float", "a string"};
-// A float key also takes integers, so ask for "a number".
-constexpr const char* expectedTypeNames[] = {"a boolean", "an integer", "a number", "a string"};
-constexpr const char* getterNames[] = {"getBool", "getInt", "getFloat", "getString"};
+// How messages name one type of setting.
+struct TypeNames {
+  const char* value;     // a value of this type
+  const char* expected;  // what a key of this type accepts
+  const char* getter;    // the Settings function that reads such a key
+};
+
+// Indexed by SettingValue::index(), so the rows must follow the variant: bool, int64_t, double,
+// string.
+constexpr TypeNames typeNames[] = {
+    {"a boolean", "a boolean", "getBool"},
+    {"an integer", "an integer", "getInt"},
+    // A float key also takes integers, so ask for "a number".
+    {"a float", "a number", "getFloat"},
+    {"a string", "a string", "getString"},
+};
+static_assert(std::size(typeNames) == std::variant_size_v<SettingValue>, "every setting type needs a row of names");
+
+const TypeNames& namesOf(const SettingValue& value) { return typeNames[value.index()]; }
+
+// What index() returns for a SettingValue that holds a T. A T outside the variant runs past its
+// last alternative and does not compile.
+template <class T, size_t I = 0>
+constexpr size_t indexOf() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, SettingValue>>) {
+    return I;
+  } else {
+    return indexOf<T, I + 1>();
+  }
+}
 
 std::string_view nodeTypeName(toml::node_type type) {
   switch (type) {
@@ -59,7 +83,7 @@
 std::string label(const SettingDeclaration& decl) { return "[" + decl.section + "] " + decl.key; }
 
 std::string mustBe(const SettingDeclaration& decl, std::string_view actualTypeName) {
-  return label(decl) + " must be " + expectedTypeNames[decl.defaultValue.index()] + ", not " +
+  return label(decl) + " must be " + namesOf(decl.defaultValue).expected + ", not " +
          std::string(actualTypeName);
 }
 
@@ -76,13 +100,18 @@
   return std::string(buffer, std::to_chars(buffer, buffer + 32, d).ptr);
 }
 
-// NaN lies in no range.
+// Checks a value that holds a T against the range, both ends included; any other value passes.
+// std::get throws if a bound has another type than the value, so the value must already have the
+// declared type; conform() sees to that first.
+template <class T>
+bool inRangeAs(const SettingDeclaration& decl, const SettingValue& value) {
+  const T* number = std::get_if<T>(&value);
+  return !number || (*number >= std::get<T>(decl.minimum) && *number <= std::get<T>(decl.maximum));
+}
+
+// NaN lies in no range. Booleans and strings have no range and pass.
 bool inRange(const SettingDeclaration& decl, const SettingValue& value) {
-  // std::get throws if a bound has another type than the value, so the value must already have the
-  // declared type; conform() sees to that first. Booleans and strings have no range and pass.
-  if (auto* d = std::get_if<double>(&value)) return *d >= std::get<double>(decl.minimum) && *d <= std::get<double>(decl.maximum);
-  if (auto* i = std::get_if<int64_t>(&value)) return *i >= std::get<int64_t>(decl.minimum) && *i <= std::get<int64_t>(decl.maximum);
-  return true;
+  return inRangeAs<double>(decl, value) && inRangeAs<int64_t>(decl, value);
 }
 
 std::string rangeText(const SettingDeclaration& decl) {
@@ -99,7 +128,7 @@
     value = static_cast<double>(std::get<int64_t>(value));
   }
   if (value.index() != decl.defaultValue.index()) {
-    return mustBe(decl, valueTypeNames[value.index()]);
+    return mustBe(decl, namesOf(value).value);
   }
   if (!inRange(decl, value)) return label(decl) + " must be " + rangeText(decl) + ", not " + numberText(value);
   if (!decl.choices.empty()) {
@@ -341,25 +370,29 @@
                                          "' is not declared; declare it with SettingsSchema::declare before " +
                                          getter + " reads it");
   VELKARO_ASSERT(it->second.index() == typeIndex, "setting '" + std::string(dottedKey) + "' is " +
-                                                     valueTypeNames[it->second.index()] + "; read it with " +
-                                                     getterNames[it->second.index()] + ", not " + getter);
+                                                     namesOf(it->second).value + "; read it with " +
+                                                     namesOf(it->second).getter + ", not " + getter);
   return it->second;
 }
 
 bool Settings::getBool(std::string_view dottedKey) const {
-  return std::get<bool>(stored(dottedKey, 0, "getBool"));
+  constexpr size_t type = indexOf<bool>();
+  return std::get<type>(stored(dottedKey, type, typeNames[type].getter));
 }
 
 int64_t Settings::getInt(std::string_view dottedKey) const {
-  return std::get<int64_t>(stored(dottedKey, 1, "getInt"));
+  constexpr size_t type = indexOf<int64_t>();
+  return std::get<type>(stored(dottedKey, type, typeNames[type].getter));
 }
 
 double Settings::getFloat(std::string_view dottedKey) const {
-  return std::get<double>(stored(dottedKey, 2, "getFloat"));
+  constexpr size_t type = indexOf<double>();
+  return std::get<type>(stored(dottedKey, type, typeNames[type].getter));
 }
 
 const std::string& Settings::getString(std::string_view dottedKey) const {
-  return std::get<std::string>(stored(dottedKey, 3, "getString"));
+  constexpr size_t type = indexOf<std::string>();
+  return std::get<type>(stored(dottedKey, type, typeNames[type].getter));
 }
 
 // Returns nullopt on success, else the reason. `value` is a separate object, so conform() may
